The cross-fade test sets the transition counter by hand before each draw, and it always draws with a shake of 4. So no test lets one fade run from its full length down to zero on its own counter, the way a battle plays it, or lets the shake change between frames. Please cover a whole fade. The old picture should get fainter on every frame and follow the changing shake. It should still show on the last frame, then be gone with the counter at zero. The existing cross-fade checks must stay as they are.

The cross-fade test works on isolated frames. In its loop it repaints the screen, assigns `g_TransitionFade = c.fade`, calls `DrawRoundCrossFade(4)` and reads pixels. Because the counter is overwritten before every draw, the next draw never relies on the value that one draw leaves behind. The shake is also the literal 4 on each call, so a frame without shake is not drawn there at all.

In a battle, `DrawRoundCrossFade` receives the frame's shake offset, and that offset can differ from one frame to the next. The counter is shared loop state, and a full fade lasts `TRANSITION_FADE_FRAMES`, which is 30. A strength that stalls or jumps between the sampled counters would look wrong to the player and pass unnoticed. The same is true of an offset that is right only for a shake of 4. What I want is a second test that sets the counter once and then leaves it alone.

That test needs the same captured picture: 640 by 480 filled with `kOld`, with a stripe of `kStripe` on row 100. Today the picture is built inline at the start of the existing test, with both colours as local constants. Copying those lines would leave two setups to keep in step, so I move the drawing into a fixture helper, `CaptureStripedPicture`, and lift the two colours to the constants at the top of the file. The helper contains an `ASSERT_EQ` on `SetDrawTarget`, and a fatal failure inside a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a capture that cannot be selected still ends the test, as it does now.

I considered appending the run to the end of the existing test, after its loop. I prefer a separate test, because by then a fade has already been drawn to its end, and the result could depend on what the drawing code does with the captured picture at that point. That would have to be checked. A fresh capture and a fresh counter avoid the question and also give a failure a clearer name.

For the strength, I do not want to repeat a formula for all thirty frames. The strength is probably the counter scaled to 255 and truncated, and a whole-number result can land one lower if it is computed in floating point. Comparing each frame with the one before it states the actual requirement, which is that the picture thins on every frame. Blue suits this comparison: the stripe has 0xE0 and the background 0x64, a distance of 124, so one thirtieth of the fade moves the channel by about four steps, well clear of rounding.

With the counter at 30 the old picture is opaque, so the stripe's blue reads 224. If the strength is proportional to the counter, the second frame reads roughly 219 or 220 and the thirtieth roughly 103 or 104, still above the background's 100. The test requires each value to be below the previous one and above 100. It starts from 0x100, so the first frame always has something larger to compare with.

The shake alternates between 4 and 0, and the stripe is read at row `100 - d`, that is, row 96 and then row 100. The rest of the captured picture has a blue of 0xA0, which lies between the background's and the stripe's. If the offset stuck at 4, the second frame would read row 100 from the plain part of the picture, at about 158, and the third frame would then be brighter than the second. The ordering check would fail, so the position is covered without a separate colour comparison for each frame.

After thirty draws the counter must be exactly 0. One more draw must leave the pixel at `kBackground` and the counter at 0, which pins the end of the fade as well as its length. The existing cases keep their values and their shake of 4, and only their setup moves. I also extend the comment in that loop to say that each case sets the counter itself, so that a reader sees why both tests exist. No drawing code has to change.

@@ -17,6 +17,9 @@
 constexpr uint32_t kBackground = 0xC89664;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The captured picture the cross-fade lays over the frame, and the stripe on its row 100.
+constexpr uint32_t kOld = 0x2050A0;
+constexpr uint32_t kStripe = 0xE0E0E0;
 // Horizontal centres of the four title letters, 74 px apart; tests read the letters at these x or
 // 30 px to their right.
 constexpr int kCentres[] = {210, 284, 358, 432};
@@ -47,6 +50,16 @@
     g_FreezeTimer = freeze;
     g_RoundEndTimer = roundEnd;
     DrawRoundEnd(0);
+  }
+
+  // Fills a 640x480 capture with kOld and a stripe at row 100, then points drawing back at the
+  // back buffer, which the pixel reads use.
+  static void CaptureStripedPicture() {
+    g_ScreenCapture = CreateBlankImage(640, 480);
+    ASSERT_EQ(SetDrawTarget(g_ScreenCapture), 0);
+    DrawRectangle(0, 0, 640, 480, 0xFF000000u | kOld, 1);
+    DrawRectangle(0, 100, 640, 101, 0xFF000000u | kStripe, 1);
+    SetDrawTarget(DRAW_TARGET_BACK_BUFFER);
   }
 
   // What lies under the letters from clock 60 to 179: the band, then the swirl.
@@ -345,15 +358,7 @@
 }
 
 TEST_F(RoundTitlesTest, TheCrossFadeLaysTheLastPictureOverTheFrameAndCountsDown) {
-  constexpr uint32_t kOld = 0x2050A0;
-  constexpr uint32_t kStripe = 0xE0E0E0;
-  // Fills a 640x480 capture with kOld and a stripe at row 100, then points drawing back at the
-  // back buffer, which the pixel reads use.
-  g_ScreenCapture = CreateBlankImage(640, 480);
-  ASSERT_EQ(SetDrawTarget(g_ScreenCapture), 0);
-  DrawRectangle(0, 0, 640, 480, 0xFF000000u | kOld, 1);
-  DrawRectangle(0, 100, 640, 101, 0xFF000000u | kStripe, 1);
-  SetDrawTarget(DRAW_TARGET_BACK_BUFFER);
+  ASSERT_NO_FATAL_FAILURE(CaptureStripedPicture());
 
   struct Case {
     int32_t fade;
@@ -366,7 +371,8 @@
     SCOPED_TRACE(c.fade);
     PaintScreen(kBackground);
     g_TransitionFade = c.fade;
-    // A shake of 4 moves the capture's row 100 stripe up to screen row 96.
+    // Each case sets the counter itself; the next test lets one fade run it down. A shake of 4
+    // moves the capture's row 100 stripe up to screen row 96.
     DrawRoundCrossFade(4);
     if (c.amount < 0) {
       EXPECT_EQ(Pixel(50, 96), kBackground);
@@ -382,4 +388,29 @@
   }
 }
 
+TEST_F(RoundTitlesTest, OneCrossFadeThinsOnEveryFrameUntilItsCounterRunsOut) {
+  ASSERT_NO_FATAL_FAILURE(CaptureStripedPicture());
+  g_TransitionFade = TRANSITION_FADE_FRAMES;
+  // The stripe's blue is 0xE0 and the background's 0x64, so a thinner picture shows less blue.
+  // The rest of the capture has 0xA0: a stripe on the wrong row breaks the order.
+  uint32_t previous = 0x100;
+  for (int32_t frame = 0; frame < TRANSITION_FADE_FRAMES; ++frame) {
+    SCOPED_TRACE(frame);
+    // The shake changes from frame to frame, and the stripe with it.
+    const int32_t d = frame % 2 == 0 ? 4 : 0;
+    PaintScreen(kBackground);
+    DrawRoundCrossFade(d);
+    const uint32_t blue = Pixel(50, 100 - d) & 0xFF;
+    EXPECT_LT(blue, previous);
+    EXPECT_GT(blue, kBackground & 0xFF);
+    previous = blue;
+  }
+  EXPECT_EQ(g_TransitionFade, 0);
+  // The frame after the last one shows the background alone.
+  PaintScreen(kBackground);
+  DrawRoundCrossFade(0);
+  EXPECT_EQ(Pixel(50, 100), kBackground);
+  EXPECT_EQ(g_TransitionFade, 0);
+}
+
 }  // namespace
